On Unix, a signal that arrives during a file call can make that call fail, although nothing is wrong with the file or folder. Only reading a file's contents copes with this today. Looking up a path, listing a folder and opening a file pass the interruption on as an error. Opening and listing can also report the wrong cause of a failure, because cleanup runs before the cause is read. An interrupted lookup, listing, opening or read should simply carry on, and a real failure should be reported with its own cause, so that callers can rely on "missing".

The POSIX calls here treat EINTR in two different ways. readAt has a loop around pread that tries again when errno is EINTR and returns systemError() for any other failure. The calls to stat, lstat, opendir, readdir, open and fstat have no such loop. If one of them is interrupted, the result is a FileError whose number is EINTR, and the caller receives it as if something were wrong with the path.

This needs a signal handler installed without SA_RESTART, or a file system that gives up on a signal regardless, so it is rare on a local disk. Network and user-space file systems are the more probable place for it. It still matters, because the error says nothing about the file. The code in paths.cpp and files.cpp asks lookAt and listNames what exists, and an interruption is no answer to that question.

The second weakness concerns errno. In OpenFile::open and in listNames the argument is encodedName(native).constData(), so the QByteArray is a temporary that is destroyed at the end of that full expression. errno is read only in the statements after it. The destructor may free memory, and not every C library promises that free leaves errno alone. lookAt avoids this already, because it keeps the encoded bytes in the local variable name. I want the other two functions to do the same.

Take an open that is interrupted once and would succeed on the second attempt. At present ::open gives -1 with errno EINTR, the handle is not open, neither the ELOOP test nor the ENXIO test matches, and systemError() returns an error with number EINTR and missing false. With the retry in place, the first -1 leads straight to a second ::open. If that gives descriptor 7, the handle holds 7 and the function goes on to fstat.

Now take listNames on a folder that does not exist, with a C library whose free happens to set errno to EINVAL. At present opendir fails with ENOENT, the temporary is destroyed, and systemError() then reads EINVAL, so missing is false and isMissing() gives the wrong answer. With the encoded path in a local variable, no destructor runs between opendir and systemError(). The number stays ENOENT and missing is true.

I could copy the for loop from readAt into each function, but then the same three lines of logic would stand in five places, around different system calls. A small template, uninterrupted, that takes the call as a lambda states the rule once, and readAt can use it too. It needs to know what failure looks like: most of these calls give a negative number and opendir gives null. Two overloads of failed cover that. The template returns the plain result, so called and systemError still work on it as before, with errno left by the last attempt.

readdir does not fit that template, because null can also mean the end of the folder. The present loop resets errno in two places, before the loop and at the end of its body, to tell the two apart. I move this into nextEntry, which sets errno to 0 before each readdir and repeats only when the result is null and errno is EINTR. The check after the loop in listNames keeps its meaning: 0 is the end, and any other value is an error. A repeated readdir should continue at the same position, since a failed attempt delivers no entry.

Closing is the exception, and it deserves a comment, because someone might later wrap it for the sake of symmetry. On Linux the descriptor is already released when close reports EINTR. A second close could then hit a descriptor that another thread has just been given under the same number. So FileHandle::close stays a single call, and closedir does as well.

In OpenFile::open I also gather the three failure branches under one test of isOpen(). The order and the results stay as they are: ELOOP with O_NOFOLLOW becomes ENOENT, ENXIO becomes noRegularFile(), and anything else becomes systemError(). The flags passed to open do not change, so a FIFO still does not wait for a writer. The retry adds no waiting of its own either, since it happens only after EINTR.

For readAt this is a change of form only. A result of 0 still means the end of the file, a positive count is returned as it is, and a failure other than EINTR goes through systemError(). A short read is still handed back, and the callers in file_bytes.cpp ask for the rest from the offset they have filled.

Tests on ordinary files should pin down that the results hold: a missing folder gives isMissing() from listNames, a link opened with AtLink::Replace counts as missing, a folder gives EISDIR, and a listing leaves out "." and "..". The interruption itself is hard to provoke on a local disk. A test for it would probably need to interpose open or opendir so that the first attempt sets EINTR, and then expect a normal result. The same technique could check that close is called just once.

@@ -3,7 +3,8 @@
  * system calls report through called and systemError. OpenFile::open opens without blocking, and
  * without following a final link when asked. It then checks the kind with fstat on the open
  * descriptor, so the size and time belong to the very file that will be read. readAt reads by
- * offset with pread, so reads don't depend on a shared file position.
+ * offset with pread, so reads don't depend on a shared file position. A call that a signal breaks
+ * off is made again, except for those that close something.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +30,30 @@
   return static_cast<qint64>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// Whether a system call failed: most give -1 then, opendir gives null.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const DIR* folder) { return !folder; }
+
+// Makes a system call, and makes it again as long as a signal breaks it off (EINTR). After a failure
+// errno is that of the last attempt, so it has to be read before a destructor can change it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (failed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// The next entry of a folder, or null. readdir returns null both at the end and on an error, so errno
+// is reset before each call: 0 afterwards means the end, and any other value an error.
+const dirent* nextEntry(DIR* folder) {
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::readdir(folder);
+  } while (!entry && errno == EINTR);
+  return entry;
+}
+
 struct CloseFolder {
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
@@ -36,14 +61,17 @@
 }  // namespace
 
 void FileHandle::close(qintptr value) {
+  // Not made again after EINTR: Linux has released the descriptor by then, and another thread may
+  // already have been given the same number.
   ::close(static_cast<int>(value));
 }
 
 FileResult<Look> lookAt(const QString& native, AtLink atLink) {
   const QByteArray name = encodedName(native);
   struct stat status;
-  const auto looked =
-      called(atLink == AtLink::Follow ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status));
+  const auto looked = called(uninterrupted([&] {
+    return atLink == AtLink::Follow ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status);
+  }));
   // Anything at the path counts as existing; isFile only for a regular file.
   if (looked) return Look{true, S_ISREG(status.st_mode)};
   // ELOOP stands for a loop of links.
@@ -53,15 +81,13 @@
 
 FileResult<QStringList> listNames(const QString& native) {
   QStringList names;
-  const std::unique_ptr<DIR, CloseFolder> folder(::opendir(encodedName(native).constData()));
+  // A variable of its own, so that nothing is freed between opendir and the look at errno.
+  const QByteArray path = encodedName(native);
+  const std::unique_ptr<DIR, CloseFolder> folder(uninterrupted([&] { return ::opendir(path.constData()); }));
   if (!folder) return systemError();
-  // readdir returns null both at the end and on an error, so errno is reset before each call and a
-  // nonzero value afterwards marks an error.
-  errno = 0;
-  while (const dirent* const entry = ::readdir(folder.get())) {
+  while (const dirent* const entry = nextEntry(folder.get())) {
     const QString name = decodedName(entry->d_name);
     if (name != u"." && name != u"..") names += name;
-    errno = 0;
   }
   if (errno != 0) return systemError();
   return names;
@@ -73,13 +99,18 @@
   const int following = atLink == AtLink::Follow ? 0 : O_NOFOLLOW;
   // O_NONBLOCK keeps a FIFO from waiting for a writer; O_NOCTTY keeps a terminal from becoming the
   // controlling one.
-  FileHandle handle(::open(encodedName(native).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | following));
-  // ELOOP stands for a link that isn't followed, ENXIO for a socket.
-  if (!handle.isOpen() && errno == ELOOP && following != 0) return systemError(ENOENT);
-  if (!handle.isOpen() && errno == ENXIO) return noRegularFile();
-  if (!handle.isOpen()) return systemError();
+  const QByteArray name = encodedName(native);
+  FileHandle handle(uninterrupted(
+      [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | following); }));
+  if (!handle.isOpen()) {
+    // ELOOP stands for a link that isn't followed, ENXIO for a socket.
+    if (errno == ELOOP && following != 0) return systemError(ENOENT);
+    if (errno == ENXIO) return noRegularFile();
+    return systemError();
+  }
   struct stat status;
-  if (const auto looked = called(::fstat(static_cast<int>(handle.value()), &status)); !looked) return looked.error();
+  const auto looked = called(uninterrupted([&] { return ::fstat(static_cast<int>(handle.value()), &status); }));
+  if (!looked) return looked.error();
   // A folder can be opened for reading, so it is caught here and reported as EISDIR.
   if (S_ISDIR(status.st_mode)) return systemError(EISDIR);
   if (!S_ISREG(status.st_mode)) return noRegularFile();
@@ -87,12 +118,11 @@
 }
 
 FileResult<qsizetype> OpenFile::readAt(qsizetype place, char* to, qsizetype most) const {
-  for (;;) {
-    const ssize_t got = ::pread(static_cast<int>(handle_.value()), to, static_cast<size_t>(most), place);
-    // 0 means the end of the file; a read broken off by a signal (EINTR) is tried again.
-    if (got >= 0) return got;
-    if (errno != EINTR) return systemError();
-  }
+  const ssize_t got =
+      uninterrupted([&] { return ::pread(static_cast<int>(handle_.value()), to, static_cast<size_t>(most), place); });
+  if (got < 0) return systemError();
+  // 0 means the end of the file.
+  return got;
 }
 
 }  // namespace platform
